An application icon saved as a PNG without an alpha channel is skipped when the X11 window icon is built, although the file reads perfectly well. If the installed icons are all like that, the window ends up with no icon. Icons that cairo loads in a pixel format other than ARGB32 should be used too, with opaque pictures fully opaque. Unreadable files should still be skipped.

`propertyValue` loads each file with `cairo_image_surface_create_from_png` and goes on only if the status is success and the format is exactly `CAIRO_FORMAT_ARGB32`. The format cairo picks depends on the PNG. A picture with an alpha channel normally becomes ARGB32, but one without alpha becomes `CAIRO_FORMAT_RGB24`, and newer cairo versions can load 16-bit PNGs into floating-point formats. All of those hit the same `continue` as a corrupt file. An icon whose artwork fills its whole square is easily exported without alpha, so a valid icon can disappear without any sign of why. The header promises a value for each picture that reads, and the present check is narrower than that.

The smallest remedy would be to accept RGB24 as well and force the alpha byte to 255 while the pixels are read. That ties the pixel code to two layouts and still drops the floating-point formats. I prefer to let cairo convert: create an ARGB32 surface of the same size, paint the loaded picture onto it and hand that on. The code after the check then keeps dealing with one layout, and its width, height and stride come from the converted surface. The `ContextPtr` and `SurfacePtr` owners in `render` already release both objects on every path.

Take a 48 by 48 opaque PNG. Today its format is RGB24, the comparison with ARGB32 fails, and it adds nothing to `value`; if it is the only file, `value` stays empty. With the conversion it adds 48, 48 and then 2304 pixels, which is 2306 items. A pure red pixel comes out as 0xffff0000, because painting an RGB24 source onto a transparent ARGB32 surface gives alpha 255. A PNG that already loads as ARGB32 is returned as it is, without a copy, so its partly transparent pixels do not go through another round of drawing and its output does not change.

Failures need care because cairo returns error objects rather than null pointers. The load status has to be checked before the format or size is asked for, as it is now. If creating the copy fails, `cairo_create` yields a context in an error state and the later calls on it do nothing, so checking `cairo_status` once after `cairo_paint` covers allocation and drawing together. Both kinds of failure give a null pointer, and the loop moves to the next file. The copy is flushed before it is returned, since its pixels are then read directly from memory.

A test should write a 2 by 1 RGB24 surface with one red and one blue pixel to a PNG and expect exactly 2, 1, 0xffff0000, 0xff0000ff. Listing a nonexistent path before that file should give the same result, which pins down that an unreadable file is still skipped without stopping the rest. A small ARGB32 picture with a half-transparent pixel would guard the path that must stay as it is. The existing expectation that a nonexistent file alone gives an empty value continues to hold.

@@ -22,6 +22,24 @@
 namespace {
 // The icon's name in the desktop's icon theme, as the menu entry gives it.
 constexpr std::string_view kIconName = "mervik";
+
+// PICTURE as an ARGB32 image: itself when it is one already, otherwise a converted copy, in which
+// a picture without alpha is fully opaque. Null when PICTURE did not load or cannot be converted.
+render::SurfacePtr toArgb32(render::SurfacePtr picture) {
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) return picture;
+    render::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(picture.get()),
+                                                       cairo_image_surface_get_height(picture.get())));
+    const render::ContextPtr cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+    cairo_paint(cr.get());
+    // The context also carries the error of a copy that could not be created.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The caller reads the pixels straight from memory.
+    cairo_surface_flush(copy.get());
+    return copy;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> WindowIcon::files(const std::filesystem::path& resources) {
@@ -44,11 +62,11 @@
     // item, as Xlib takes 32-bit property data.
     std::vector<unsigned long> value;
     for (const auto& file : files) {
-        render::SurfacePtr picture(cairo_image_surface_create_from_png(file.c_str()));
-        // Unreadable files and images in any other format are skipped, and the next file is tried.
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_format(picture.get()) != CAIRO_FORMAT_ARGB32)
-            continue;
+        // Cairo loads a PNG without alpha as RGB24, and some others in wider formats.
+        const render::SurfacePtr picture =
+            toArgb32(render::SurfacePtr(cairo_image_surface_create_from_png(file.c_str())));
+        // Files that cannot be read or converted are skipped, and the next file is tried.
+        if (!picture) continue;
         const int width = cairo_image_surface_get_width(picture.get());
         const int height = cairo_image_surface_get_height(picture.get());
         const int stride = cairo_image_surface_get_stride(picture.get());
